A state dump cannot be trusted when a float has gone bad. If a speed, position or rotation in either section is NaN or infinite, the printed JSON reads null for it. That is the same text an empty object reference gets, so the dump hides which of the three bad values it was. Write such floats as the strings "NaN", "Infinity" and "-Infinity", as the JSON view of a save already does, in both the "MainGame" and "Game" sections, including vector, rotation and array entries. Finite values, keys and their order must stay as they are.

Both builders hand their floats straight to nlohmann::json. The library stores a float as a floating-point number whatever its value is, so a NaN sits in the tree as a NaN and nothing complains. The loss comes when the tree is turned into text: JSON has no literal for NaN or for the infinities, and the library's dump() writes null for all three.

That matters here more than in most places, because null already has a meaning in these sections. Entries such as carTarget go through name(), which ends in return nullptr for a reference without an object. A reader who sees null therefore learns "no object" in one entry and "some non-finite number" in another, and in the second case cannot tell NaN from a positive or negative infinity. A state dump is most useful exactly when the physics or the camera has produced a bad number, so this is the wrong moment to lose it.

The program already has a convention for this. The declaration of saveToJson in SaveRecord.h promises non-finite floats as the strings "NaN", "Infinity" and "-Infinity". I use the same three spellings, so that a save printed as JSON and a state dump can be read side by side and searched for the same words.

The core is a helper, num(), that takes a float and returns a JSON value. A finite float goes back as the number it was, a NaN becomes "NaN", and the sign decides between the two infinities. The NaN test comes before the sign test, because every ordered comparison with NaN is false and v > 0 would otherwise label a NaN "-Infinity". A second helper, nums(), applies num() to each entry of a std::vector<float>, which covers the saved float arrays.

I considered leaving the builders alone and walking the finished JSON tree once, replacing each non-finite number. It would also catch float entries that somebody adds later. However, it needs a recursive pass over objects and arrays, and it would be a second mechanism beside the one these functions already use, where a value that needs care goes through a small helper at the point where it is listed. I prefer to stay with that pattern. Its price is that a new float listed by hand has to be wrapped in num(), so I say that in the comments. Fixing it when the text is written is not an option either, since the library's dump() has no setting for how non-finite numbers are printed.

The brace lists need a careful look, because the library decides between object and array from their contents. It makes an object only when every element is itself a two-element array whose first element is a string. In quat(), the entry {"x", num(q.x)} is still such a pair when the second part is the string "NaN", so the rotation remains an object with x, y, z and w. In vec(), the three elements are plain numbers or strings and never arrays, so the result remains an array even if all three are strings. The same reasoning covers the long lists in the two builders.

For the saved fields, the generic lambda already chooses by type at compile time: int64_t becomes formatted date text and everything else is assigned directly. I add one branch for float and one for std::vector<float> between those two. The rest, meaning the integer and bool fields, still goes through the final direct assignment. Because the choice is made on the type, a float row added to the table of saved fields later is covered without further work. A saved double would not be, and would need its own branch.

In the hand-written part of the shared state, the floats are steerside, carSpeed, gearRatio, rpmTorque, driftScore and checkConnectionTimer. In the world state, the only bare float is rPosY; its positions and rotations get the new behaviour through vec() and quat(). Entries such as gearNum, drift and connectionResult are integers or flags and cannot hold a non-finite value, so I leave them unwrapped.

Take a MainGameState whose carSpeed is NaN and whose gearRatio is 42.5. Today the printed text has "carSpeed":null and "gearRatio":42.5, and an empty carTarget also prints null. With num() in place it has "carSpeed":"NaN" and "gearRatio":42.5, and only carTarget prints null. For a GameState with PCarPos equal to (+infinity, 2, NaN), the array prints as [null,2.0,null] today and as ["Infinity",2.0,"NaN"] afterwards, so the reader sees which component overflowed and which became undefined.

The visible effect for consumers is limited to these bad values. A script that reads the dump and meets a non-finite float now finds a string where it used to find null. Code that calls the builders directly finds a string where the tree used to hold a floating-point NaN or infinity. There is a small gain in that: NaN does not compare equal to itself, so two trees built from the same broken state compare unequal today, while two "NaN" strings compare equal. Finite floats are stored by the same conversion as before, so their text does not change, and neither do the keys or their order.

An empty float vector deserves a thought too. Assigning an empty std::vector<float> to a JSON value gives an empty array, whereas a default-constructed JSON value that receives no push_back stays null. For that reason nums() starts from ordered_json::array() and not from a default value, so an empty array still prints as [] and null does not creep back in by another route.

A test should set one hand-listed float, one saved float, one array entry, one vector component and one rotation component to non-finite values, using all three kinds between them, and check the exact strings. It should also check that the rotation is still an object and the vector still an array when all their parts are bad. Beside that, it should pin that a finite value is still a number, that an empty reference is still null and that an empty saved array is still an array. The registered sections convert the same trees to plain nlohmann::json, which carries strings over unchanged, so testing the two builders is probably enough.

@@ -4,11 +4,14 @@
  * neither object. Unsaved fields of the shared state are listed by hand and the saved ones come
  * from the table of saved fields, while the world state is listed wholly by hand. Object
  * references, vectors and rotations pass through the small helpers first, because the JSON library
- * is given only plain values to store.
+ * is given only plain values to store. Floats pass through one too: JSON has no NaN and no
+ * infinities, and the library would print them as null, which here means an empty reference.
  */
 #include "state/StateDump.h"
 
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,31 @@
   return nullptr;
 }
 
-// Three bare numbers in braces become a JSON array, so (1, 2, 3) reads [1, 2, 3].
-nlohmann::ordered_json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
-// Pairs that start with a string become a JSON object instead. The named parts spare the reader
-// from guessing the order, since glm's own constructor takes w first.
-nlohmann::ordered_json quat(const glm::quat& q) { return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
+// A finite float stays a number. The others become the strings "NaN", "Infinity" and "-Infinity",
+// spelled as in the JSON view of a save, so that a bad value can be told from an empty reference
+// and from the other bad values.
+nlohmann::ordered_json num(float v) {
+  if (std::isfinite(v)) return v;
+  // NaN goes first: it compares false with everything and would pass for a negative infinity.
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Each entry as num gives it. Starting from an array keeps an empty vector [] rather than null.
+nlohmann::ordered_json nums(const std::vector<float>& values) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (float v : values) out.push_back(num(v));
+  return out;
+}
+
+// Three bare values in braces become a JSON array, so (1, 2, 3) reads [1, 2, 3]. That holds for
+// the strings of num as well, since none of the three is a pair.
+nlohmann::ordered_json vec(const glm::vec3& v) { return {num(v.x), num(v.y), num(v.z)}; }
+// Pairs that start with a string become a JSON object instead, whatever their second part is. The
+// named parts spare the reader from guessing the order, since glm's own constructor takes w first.
+nlohmann::ordered_json quat(const glm::quat& q) {
+  return {{"x", num(q.x)}, {"y", num(q.y)}, {"z", num(q.z)}, {"w", num(q.w)}};
+}
 
 }  // namespace
 
@@ -49,19 +72,19 @@
                               {"brake", s.brake},
                               {"handbrake", s.handbrake},
                               {"reverse", s.reverse},
-                              {"steerside", s.steerside},
-                              {"carSpeed", s.carSpeed},
-                              {"gearRatio", s.gearRatio},
+                              {"steerside", num(s.steerside)},
+                              {"carSpeed", num(s.carSpeed)},
+                              {"gearRatio", num(s.gearRatio)},
                               {"gearNum", s.gearNum},
                               {"carTarget", name(s.carTarget)},
                               {"drift", s.drift},
-                              {"rpmTorque", s.rpmTorque},
-                              {"driftScore", s.driftScore},
+                              {"rpmTorque", num(s.rpmTorque)},
+                              {"driftScore", num(s.driftScore)},
                               {"carCollided", s.carCollided},
                               {"pauseOn", s.pauseOn},
                               {"costCar", s.costCar},
                               {"onMission", s.onMission},
-                              {"checkConnectionTimer", s.checkConnectionTimer},
+                              {"checkConnectionTimer", num(s.checkConnectionTimer)},
                               {"connectionResult", s.connectionResult}};
   // The rows hold member pointers of different types, so the lambda is generic and chooses at
   // compile time. Rows with an UnlockList are left out, and the test must stay a constexpr one so
@@ -71,9 +94,16 @@
     if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(row.state)>, UnlockList>) {
       const auto& field = s.*row.state;
       // The field is seen through a const reference, so its type has to be stripped before it can
-      // match int64_t. Fields of that type are taken as times and written as formatted text.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int64_t>)
+      // match one of those below.
+      using Field = std::remove_cvref_t<decltype(field)>;
+      // Fields of type int64_t are taken as times and written as formatted text. Floats, alone or
+      // in an array, may be non-finite; the remaining types are stored as they are.
+      if constexpr (std::is_same_v<Field, int64_t>)
         j[row.name] = formatDateTime(field);
+      else if constexpr (std::is_same_v<Field, float>)
+        j[row.name] = num(field);
+      else if constexpr (std::is_same_v<Field, std::vector<float>>)
+        j[row.name] = nums(field);
       else
         j[row.name] = field;
     }
@@ -82,11 +112,12 @@
 }
 
 // Nothing links this list to the struct: a field added to GameState shows in the dump once it gets
-// an entry here.
+// an entry here. An entry for a float needs num around the value, or a NaN in it prints as null;
+// vec and quat see to that for their parts.
 nlohmann::ordered_json gameStateToJson(const GameState& s) {
   return {{"PLCarSpowned", s.PLCarSpowned},
           {"cameraDrag", s.cameraDrag},
-          {"rPosY", s.rPosY},
+          {"rPosY", num(s.rPosY)},
           {"missionCarType", s.missionCarType},
           {"missionCarEnter", s.missionCarEnter},
           {"missionPreStart", s.missionPreStart},
